The preparation tests leave part of the undo contract around a run unchecked. They ignore the number of points that `removeCalcPoints()` returns, never place two fuel limit points in neighbouring rows, and never check that a removal which takes nothing out leaves the undo history usable. The entry that `recordCalculationStart()` records has no case in this file at all. Please cover these, including starts after a resume, after changed results, and after a point was inserted and removed again. A mistake there would cost users undo steps or restore the wrong rows.

The removal test runs a table of three cases over a trip of 12 waypoints. Each case puts a `WarningPoint` at 5 and a `DeadPoint` at 8, sets the range, records a `Paste` entry for row 5 and calls `removeCalcPoints()`. It then checks the row count, the range, the numbering and the history. These are good checks, but the call stands as a bare statement, so the returned number is thrown away.

The header promises that this number is the count of points removed. An implementation that shortens the trip correctly but returns 0, or returns the new row count, passes today. I add a `wantRemoved` column and compare the return value with it. For "whole trip" the expected value is 2, because 12 rows become 10, and for the continue case it is 1, because 12 rows become 11.

The second weakness is the fixed placement. With the points at 5 and 8 there are always two ordinary rows between them. The classic mistake in a removal loop is to walk upwards, take out a row and then advance, which skips the row that has just moved into the gap. Such a loop still finds both points at 5 and 8, since the dead point moves to 7 and is reached later.

With points at 5 and 6 that loop fails. Removing 5 moves the dead point from 6 to 5, the index goes on to 6, and the dead point stays. The trip ends with 11 rows and a return value of 1, where the correct result is 10 rows and 2. So the positions become columns, `warning` and `dead`, and a case "two in a row" uses 5 and 6 with the range 3 to 12, which must end as 3 to 10. The three existing cases keep their positions and their expected values.

The history is the third point. The table proves that a removal which takes rows out empties it, because `undo` answers `NothingToDo` afterwards. It says nothing about a removal that takes nothing out. The header ties the emptying to points having been removed, so a `removeCalcPoints()` that always clears the history satisfies every present case while it throws away the user's undo steps for no reason.

There are two ways to remove nothing, and I want both. Either the trip holds no fuel limit point, or continue mode is on and every such point lies outside the range. For the second I put the warning point at 5 with the range 6 to 12 and `continueAt` at 6. Both times the return value must be 0, the trip must keep 12 rows, and the range must stay as it was.

To show that the history is usable and not merely non-empty, that test takes the recorded insertion back. The result must be `Applied`, the trip must go down to 11 rows, and row 5 must then be P6. Checking `isEmpty()` alone would be weaker, because it would accept an entry that no longer fits the trip.

These cases need the trip's own row count to follow the undo. The present lines copy `tripHeader.count` into a local `count` and pass that, which suffices when nothing is applied, but leaves the header out of step after a real undo. I put a small `undoTrip()` helper in the fixture that passes `tripHeader.count` itself. The table test uses it too, and its check that the count stays at `wantCount` is kept, now on the header's value, which is the one the rest of the program reads.

The start entry comes next. `recordCalculationStart()` is declared in the header this file tests, and it should record a `Calculation` entry only when the trip differs from the newest entry of that kind. I start with an empty history and 12 waypoints: the first call must return true and leave an entry with 12 records. A second call on the unchanged trip stands for a resumed run, so it must return false, and the stack must still count 1.

Then the trip changes the way a run changes it, by writing a result without any undo entry of its own. I set `fuelUsed` of waypoint 3 to 40, and the next start must return true and bring the stack to 2. After a further result of 70, one undo must give 40 and a second must give 0, with the stack empty at the end. This pins both the number of entries and the state each of them holds.

One wording in the header needs care. "The newest undo entry of that kind" can mean the newest `Calculation` entry wherever it stands, or the top entry if it is of that kind. The two differ when another edit lies on top of a start and the trip equals that start. I do not assert anything for that situation, because the contract does not settle it and a test should not invent the answer.

The last sequence joins the functions as a user's work does: a start, a warning point inserted at 7, another start, the removal, and a start again. The second start must hold 13 records. The removal must return 1, empty the history and leave P1 to P12 in order. The final start must be recorded with 12 records as the only entry. If the entry with 13 rows survived the removal, an undo would act on a trip it no longer describes.

`insertCalcPointDirectly()` lends out the selection and the clipboard, and the fixture's `trip()` leaves both alone. Values from an earlier test could therefore point past a 12-row trip. The sequence sets one selected waypoint, row 1, and an empty clipboard before it begins, so it does not depend on the order in which the tests run. It also sets the range to 1 to 12, since `trip()` resets `calcSettings` and would leave both ends at 0.

I keep the new history checks out of the existing table. A case that expects the undo to be applied and a case that expects `NothingToDo` would need a branch in the loop body, and a failing branch is harder to read than a test with its own name. The comments that list what this file covers and which functions the tests call gain the start entry. Every expected value comes from the documented contract or from checks already made here, so no program code has to change.

@@ -1,7 +1,7 @@
 // Preparing a run (the range swap, impossible ranges, the continue mode with
 // its booked bunker and cut track), removing the fuel limit points of
-// earlier runs, and inserting a point while the user's selection and
-// clipboard are lent.
+// earlier runs, the undo entry of a start, and inserting a point while the
+// user's selection and clipboard are lent.
 #include "routecalc/run_preparation.h"
 #include "routecalc/calc_markers.h"
 #include "routecalc_support.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // The tests set up global state (trip, settings, markers, leg results, track), call prepareRun(),
-// removeCalcPoints() or insertCalcPointDirectly(), and check both the returned values and the
-// globals left behind. trip() replaces the trip and calcSettings as a whole, so a test sets its
+// removeCalcPoints(), recordCalculationStart() or insertCalcPointDirectly(), and check both the
+// returned values and the globals left behind. trip() replaces the trip and calcSettings as a
+// whole, so a test sets its
 // range, fuel values and waypoint kinds after calling it. It leaves markers, undo history,
 // selection and clipboard alone. CalcTest::SetUp clears the markers and undo history once per
 // test, not between the cases of a loop.
@@ -30,6 +31,12 @@
         calcSettings.forward = -1;
         calcSettings.specCons = 0.03f;
         calcSettings.distStep = 0.2f;
+    }
+
+    // Takes the newest undo entry back into the current trip; its row count follows.
+    static UndoResult undoTrip()
+    {
+        return tripUndo().undo(tripWaypoints, tripHeader.count);
     }
 };
 
@@ -169,13 +176,16 @@
 {
     struct Case {
         const char* name;
+        int warning, dead;
         int from, to;
         bool continueMode;
-        int wantCount, wantFrom, wantTo;
+        int wantRemoved, wantCount, wantFrom, wantTo;
     } cases[] = {
-        {"whole trip", 3, 12, false, 10, 3, 10},
-        {"From on a point", 8, 12, false, 10, 7, 10},
-        {"continue: only inside the range", 6, 12, true, 11, 6, 11},
+        {"whole trip", 5, 8, 3, 12, false, 2, 10, 3, 10},
+        // The dead point moves into the row that the warning point leaves.
+        {"two in a row", 5, 6, 3, 12, false, 2, 10, 3, 10},
+        {"From on a point", 5, 8, 8, 12, false, 2, 10, 7, 10},
+        {"continue: only inside the range", 5, 8, 6, 12, true, 1, 11, 6, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,14 +193,14 @@
         // to undo.
         tripUndo().clear();
         trip(12);
-        tripWaypoints[5].kind = WarningPoint;
-        tripWaypoints[8].kind = DeadPoint;
+        tripWaypoints[size_t(c.warning)].kind = WarningPoint;
+        tripWaypoints[size_t(c.dead)].kind = DeadPoint;
         calcSettings.fromWp = int16_t(c.from);
         calcSettings.toWp = int16_t(c.to);
         calcMarkers().continueAt = c.continueMode ? 6 : 0;
         // The run that left the warning point recorded its insertion.
         recordTripEdit(UndoAction::Paste, std::vector<int>{5});
-        removeCalcPoints();
+        EXPECT_EQ(removeCalcPoints(), c.wantRemoved);
         EXPECT_EQ(tripHeader.count, c.wantCount);
         EXPECT_EQ(calcSettings.fromWp, c.wantFrom);
         EXPECT_EQ(calcSettings.toWp, c.wantTo);
@@ -198,10 +208,84 @@
             EXPECT_EQ(tripWaypoints[i].number, i);
         // No undo entry puts them back, and the insertion recorded with the
         // points in the trip no longer takes a row out.
-        int16_t count = tripHeader.count;
-        EXPECT_EQ(tripUndo().undo(tripWaypoints, count), UndoResult::NothingToDo);
-        EXPECT_EQ(count, c.wantCount);
-    }
+        EXPECT_EQ(undoTrip(), UndoResult::NothingToDo);
+        EXPECT_EQ(tripHeader.count, c.wantCount);
+    }
+}
+
+// A removal that takes nothing out leaves the history alone, whether the trip has no fuel limit
+// point or continue mode spares the one before the range: the recorded insertion can be undone.
+TEST_F(PrepareTest, RemovalThatTakesNothingOutKeepsTheHistory)
+{
+    for (const bool continueMode : {false, true}) {
+        SCOPED_TRACE(continueMode ? "continue: point before the range" : "no point");
+        tripUndo().clear();
+        trip(12);
+        if (continueMode)
+            tripWaypoints[5].kind = WarningPoint;
+        calcSettings.fromWp = 6;
+        calcSettings.toWp = 12;
+        calcMarkers().continueAt = continueMode ? 6 : 0;
+        recordTripEdit(UndoAction::Paste, std::vector<int>{5});
+        EXPECT_EQ(removeCalcPoints(), 0);
+        EXPECT_EQ(tripHeader.count, 12);
+        EXPECT_EQ(calcSettings.fromWp, 6);
+        EXPECT_EQ(calcSettings.toWp, 12);
+        EXPECT_EQ(undoTrip(), UndoResult::Applied);
+        EXPECT_EQ(tripHeader.count, 11);
+        EXPECT_EQ(tripWaypoints[5].name, QStringLiteral("P6"));
+    }
+}
+
+// A start records every waypoint, but a resumed run finds the trip as the last start recorded it
+// and adds no entry. Results written in between make the next start a step of its own.
+TEST_F(PrepareTest, StartRecordsTheTripOnlyWhenItChanged)
+{
+    trip(12);
+    EXPECT_TRUE(recordCalculationStart());
+    EXPECT_EQ(tripUndo().undoStack().top().aktion, int(UndoAction::Calculation));
+    EXPECT_EQ(tripUndo().undoStack().top().lines.size(), 12u);
+    EXPECT_FALSE(recordCalculationStart());
+    EXPECT_EQ(tripUndo().undoStack().count(), 1);
+    tripWaypoints[3].fuelUsed = 40;
+    EXPECT_TRUE(recordCalculationStart());
+    EXPECT_EQ(tripUndo().undoStack().count(), 2);
+    // Each undo goes back to the trip as one start found it.
+    tripWaypoints[3].fuelUsed = 70;
+    EXPECT_EQ(undoTrip(), UndoResult::Applied);
+    EXPECT_EQ(tripWaypoints[3].fuelUsed, 40);
+    EXPECT_EQ(undoTrip(), UndoResult::Applied);
+    EXPECT_EQ(tripWaypoints[3].fuelUsed, 0);
+    EXPECT_TRUE(tripUndo().undoStack().isEmpty());
+}
+
+// The entry of a start holds the rows of that moment: 13 with a warning point in the trip, and 12
+// again once the removal has taken it out and emptied the history.
+TEST_F(PrepareTest, StartAfterInsertionAndRemovalRecordsTheRowsOfTheMoment)
+{
+    trip(12);
+    calcSettings.fromWp = 1;
+    calcSettings.toWp = 12;
+    // trip() leaves the selection and clipboard of earlier tests in place.
+    selection[1] = 1;
+    selectionCount = 1;
+    wpClipboard.assign(1, TripWaypoint{});
+    wpClipboardUBound = -1;
+    EXPECT_TRUE(recordCalculationStart());
+    TripWaypoint w;
+    w.kind = WarningPoint;
+    w.number = 7;
+    ASSERT_TRUE(insertCalcPointDirectly(w));
+    EXPECT_TRUE(recordCalculationStart());
+    EXPECT_EQ(tripUndo().undoStack().top().lines.size(), 13u);
+    EXPECT_EQ(removeCalcPoints(), 1);
+    EXPECT_TRUE(tripUndo().undoStack().isEmpty());
+    ASSERT_EQ(tripHeader.count, 12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(tripWaypoints[size_t(i)].name, QStringLiteral("P%1").arg(i));
+    EXPECT_TRUE(recordCalculationStart());
+    EXPECT_EQ(tripUndo().undoStack().count(), 1);
+    EXPECT_EQ(tripUndo().undoStack().top().lines.size(), 12u);
 }
 
 // The selection counts from 1 and the clipboard from 0, with wpClipboardUBound as its last index.
